bench_server times Show Best Times and Show Available with the whole roster selected, 10,000 members by default. An officer usually asks about one division or a handful of players, so the table does not tell us how the file and the server compare for such selections. Let a run take, after the seed, an optional comma-separated list of selection sizes, and report both commands for each size, with the same members chosen on both stores. Refuse sizes that are not whole numbers between 1 and the member count. Without the list, the table should keep its present rows and layout.

At present measureStore reads every MBR_PK from Members into one list and hands that list to both roster.bestTimes and roster.showAvailable. The only way to time a smaller selection is to generate a smaller roster. That changes the start-up lists and the import as well, and it answers a different question: fifty members in a roster of fifty is not the same load as fifty members out of 10,000. The proportion of rows a query has to pick out is what I would expect to separate a file from a server, so the bench should be able to vary it alone.

The option fits as a fourth positional argument, because the address, member count and seed are already positional and each later one is optional. I want it to accept several sizes rather than one. Generating the roster, exporting it and copying it to an empty database is the setup of every run, and the database has to be empty again for the next one. With a list, one setup serves all the sizes, and their rows stand in the same table.

The choice of members needs some care. Cutting the existing query result short looks simplest, but SELECT MBR_PK FROM Members has no ORDER BY, so SQLite and PostgreSQL may return the keys in different orders. With everyone selected that is harmless. With fifty selected, the two columns could describe two different groups of players, with different schedules and zones. The generator's summary already carries the member keys, and RosterCopy keeps keys when it copies, so a prefix of summary.members names the same members on both stores. The same seed and size also give the same keys, so a run can be repeated exactly.

I therefore build the selections in main and pass them to measureStore, and the query goes away, together with the QSqlRecord include that it needed. Without sizes there is one selection holding all of summary.members. That should be the same set the query finds, since the file is newly created by the generator. One small side effect remains: the query used to touch Members just before the start-up lists were timed, so the first start-up figure may now be slightly colder. That is arguably closer to what "first" should mean.

Each selection gets its own Show Best Times row and Show Available row. Both lambdas keep emitting membersChanged before they ask, and this matters more now. The roster keeps the week it last read, and the signal makes every run read it again, whichever selection came before. What the signal cannot undo is warm database caches: the first run of a later size probably benefits from the sizes measured before it. The same already holds for Show Available, which follows Show Best Times, so I keep the order the user gives and do not try to reset anything.

The table printing assumes four rows, with a labels array in main matched by index to the pairs from measureStore. With a variable number of rows that pairing becomes fragile. Each measurement therefore carries its own command text in a small struct, and the loop runs over however many rows there are. Both calls to measureStore receive the same selections, so row i means the same command in both lists.

Take the arguments 10000 1 50,500 after the address. Today the last one is ignored, and the table has four rows, with both Show commands run on all 10,000 members. With the new code it has six: the start-up lists, the two Show commands with ", 50 selected" after their names, the same two with ", 500 selected", and the import. The summary line above the table then says "10000 members" without "(all selected)", which would be false there.

The longer labels do not fit the fixed first column. "Show Best Times, 15-minute grid" has 31 characters and fills a field of 32, while the same text with ", 500 selected" has 45. I take the longest label plus one as the column width, with 32 as the minimum, and pad the heading "command" to that width. In a run without sizes the longest label still gives 32, so the heading and the columns stay where they are. For the example the width becomes 46, and the four number columns simply move right together.

Bad input should stop the program before any work is done. Each part between commas must read as a whole number from 1 to the member count. So "50,,500", "0", "x" and, on the default roster, "20000" are all refused with one sentence naming the range and exit status 1. An empty argument is refused too, because splitting it yields one empty part. This lets an empty result from readSizes mean "not readable" without an extra flag. The check comes before the roster is generated and before the server is opened, so a typing mistake does not leave the database filled.

I leave the reading of MEMBERS and SEED alone. A member count that does not read as a number still becomes 0, and in that case any list of sizes is refused as well, since no size lies between 1 and 0. A size equal to the member count is accepted and selects everyone, but its rows say so with the number. Naming a size twice measures it twice, which does no harm and can even show how much the figures vary.

This is a bench program that needs a server, so I would check it by running it rather than with a unit test. A run without sizes should give the four familiar labels, the "(all selected)" summary and the old alignment. A run with 50,500 should give six rows in the order described, with the numbers still under their headings. A run with 0 or with a count above the roster's should print the range and leave the database untouched.

@@ -7,15 +7,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
 
-// bench_server ADDRESS [MEMBERS] [SEED]: the start-up lists, Show Best Times, Show Available and
-// an import on a generated roster (default 10,000 members, all selected), on a roster file and on
-// the PostgreSQL database at ADDRESS (empty; it is filled), side by side. Times are wall
-// milliseconds: the first run, then the best of five.
+// bench_server ADDRESS [MEMBERS] [SEED] [SELECTED]: the start-up lists, Show Best Times, Show
+// Available and an import on a generated roster (default 10,000 members), on a roster file and on
+// the PostgreSQL database at ADDRESS (empty; it is filled), side by side. SELECTED is how many
+// members the two Show commands choose, several counts separated by commas ("50,500"); without
+// it they choose all. Times are wall milliseconds: the first run, then the best of five.
 
 namespace {
 
@@ -29,30 +29,61 @@
         db.exec(QString::fromLatin1(sql));
 }
 
-QList<std::pair<double, double>> measureStore(const Database& db, const QString& exchangeFile)
+// The members the Show commands choose, and what their labels in the table add for them.
+struct Selection
+{
+    QList<RecordKey> members;
+    QString label;
+};
+
+// One row of the table for one store: the command, and its first and best run.
+struct Measured
+{
+    QString command;
+    std::pair<double, double> times;
+};
+
+// "50,500" as counts from 1 to members; empty when any part is something else.
+QList<int> readSizes(const QByteArray& text, int members)
+{
+    QList<int> sizes;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > members)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+QList<Measured> measureStore(const Database& db, const QList<Selection>& selections,
+                             const QString& exchangeFile)
 {
     Preferences preferences;
     preferences.timeGranularity = 15;
     Roster roster(db, preferences);
-    QList<RecordKey> members;
-    for (const QSqlRecord& row : db.all(QStringLiteral("SELECT MBR_PK FROM Members")))
-        members << row.value(0).toByteArray();
-    QList<std::pair<double, double>> times;
-    times << firstAndBest([&] {
+    QList<Measured> rows;
+    const auto measure = [&rows](const QString& command, const std::function<void()>& run) {
+        rows << Measured {command, firstAndBest(run)};
+    };
+    measure(QStringLiteral("Start-up list queries"), [&] {
         roster.divisionList();
         roster.zoneList();
         roster.memberList();
     });
     // A change by another officer drops the session's week: each run reads it again.
-    times << firstAndBest([&] {
-        emit roster.membersChanged();
-        roster.bestTimes(roster.viewpoint(), members, {});
-    });
-    times << firstAndBest([&] {
-        emit roster.membersChanged();
-        roster.showAvailable(roster.viewpoint(), members, QStringLiteral("12/08/2026"),
-                             QStringLiteral("8:00 PM"), {});
-    });
+    for (const Selection& selection : selections) {
+        measure(QStringLiteral("Show Best Times, 15-minute grid") + selection.label, [&] {
+            emit roster.membersChanged();
+            roster.bestTimes(roster.viewpoint(), selection.members, {});
+        });
+        measure(QStringLiteral("Show Available") + selection.label, [&] {
+            emit roster.membersChanged();
+            roster.showAvailable(roster.viewpoint(), selection.members, QStringLiteral("12/08/2026"),
+                                 QStringLiteral("8:00 PM"), {});
+        });
+    }
     double first = 0, best = 1e9;
     for (int run = 0; run < 3; ++run) {
         empty(db);
@@ -63,8 +94,8 @@
         first = run == 0 ? ms : first;
         best = std::min(best, ms);
     }
-    times << std::pair {first, best};
-    return times;
+    rows << Measured {QStringLiteral("Import (every division)"), {first, best}};
+    return rows;
 }
 
 } // namespace
@@ -73,12 +104,20 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "bench_server ADDRESS [MEMBERS] [SEED]: ADDRESS names an empty PostgreSQL "
+        QTextStream(stderr) << "bench_server ADDRESS [MEMBERS] [SEED] [SELECTED]: SELECTED lists how many "
+                               "members the Show commands choose (such as 50,500; all without it). "
+                               "ADDRESS names an empty PostgreSQL "
                                "database (postgresql://user@host/dbname).\n";
         return 1;
     }
     const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
     const quint32 seed = argc > 3 ? QByteArray(argv[3]).toUInt() : 1;
+    const QList<int> sizes = argc > 4 ? readSizes(QByteArray(argv[4]), count) : QList<int>();
+    if (argc > 4 && sizes.isEmpty()) {
+        QTextStream(stderr) << "SELECTED lists member counts from 1 to " << count
+                            << ", separated by commas.\n";
+        return 1;
+    }
     QTemporaryDir dir;
     try {
         const QString path = dir.filePath(QStringLiteral("ClanRoster.mdb"));
@@ -88,18 +127,29 @@
         ExportDivisions(file, summary.divisions, exchangeFile);
         const Database server = Database::open(QString::fromLocal8Bit(argv[1]));
         RosterCopy::copy(file, server);
-        out << "Roster: " << summary.members.size() << " members (all selected), " << summary.timesRows
+        out << "Roster: " << summary.members.size()
+            << (sizes.isEmpty() ? " members (all selected), " : " members, ") << summary.timesRows
             << " Times rows, seed " << seed << "\n\n";
-        const auto onFile = measureStore(file, exchangeFile);
-        const auto onServer = measureStore(server, exchangeFile);
-        const char* labels[] = {"Start-up list queries", "Show Best Times, 15-minute grid", "Show Available",
-                                "Import (every division)"};
-        out << Qt::fixed << qSetRealNumberPrecision(1)
-            << "command                           file first  file best  server first  server best\n";
-        for (int i = 0; i < 4; ++i)
-            out << qSetFieldWidth(32) << Qt::left << labels[i] << Qt::right << qSetFieldWidth(12)
-                << onFile[i].first << qSetFieldWidth(11) << onFile[i].second << qSetFieldWidth(14)
-                << onServer[i].first << qSetFieldWidth(13) << onServer[i].second << qSetFieldWidth(0) << '\n';
+        // The generator's keys, not a query's: both stores are asked about the same members.
+        QList<Selection> selections;
+        for (const int size : sizes) {
+            const QList<RecordKey> members = summary.members.mid(0, size);
+            selections << Selection {members, QStringLiteral(", %1 selected").arg(members.size())};
+        }
+        if (sizes.isEmpty())
+            selections << Selection {summary.members, {}};
+        const auto onFile = measureStore(file, selections, exchangeFile);
+        const auto onServer = measureStore(server, selections, exchangeFile);
+        int width = 32;
+        for (const Measured& row : onFile)
+            width = std::max(width, int(row.command.size()) + 1);
+        out << Qt::fixed << qSetRealNumberPrecision(1) << QStringLiteral("command").leftJustified(width)
+            << "  file first  file best  server first  server best\n";
+        for (int i = 0; i < onFile.size(); ++i)
+            out << qSetFieldWidth(width) << Qt::left << onFile[i].command << Qt::right << qSetFieldWidth(12)
+                << onFile[i].times.first << qSetFieldWidth(11) << onFile[i].times.second
+                << qSetFieldWidth(14) << onServer[i].times.first << qSetFieldWidth(13)
+                << onServer[i].times.second << qSetFieldWidth(0) << '\n';
     } catch (const RosterError& error) {
         QTextStream(stderr) << error.text() << '\n' << error.detail() << '\n';
         return 1;
